When a test in the Tasami window suite finds the wrong bytes in a file on disk, the failure does not give the file's path. A file that cannot be opened also looks the same as an empty one. A test that cannot write its input file gives no path or system reason either, and a wrong list of saved pictures does not stop the test before it indexes that list. Make these failures explain themselves: which file, whether it is missing, unreadable or different, and where the difference starts. What the tests accept must stay the same.

The tests that check written pictures all go through readAll, which opens the path and returns the content, or an empty QByteArray when the open fails. The caller then compares that array with picture(...) or with "mine" using EXPECT_EQ. This is sound as a pass or fail decision, because an empty array never equals any of the expected values. It is poor as a diagnosis, because the reason for the failure is thrown away inside readAll before the assertion sees it.

Three situations therefore end in nearly the same report: the window never writes the file, it writes a file that cannot be opened, or it writes an empty one. In each case the left side is an empty array. GoogleTest quotes the source expression, such as readAll(out + "/" + files[0]), but not the path it evaluates to. The names in that folder are built from people's data and a number, so the path is the first thing I want to know. When the file does have content, the report shows raw byte values of encoded images, and I have to find the first difference by eye.

I want the comparison itself to know the path, so I replace readAll with a predicate, holdsBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It fails with its own sentence for a missing file, for a file that exists but does not open, where it adds errorString(), and for content that differs. For differing content it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex, which is enough to recognise a JPEG or PNG header or a piece of text.

The smaller alternative is to keep readAll and stream the path after each EXPECT_EQ. That repeats the path at each of the six comparisons and still cannot tell a missing file from an empty one, since the cause is already lost by then. Adding a failure inside readAll would report the open error, but then one fault produces two failures, and the byte comparison stays as hard to read as before. With the predicate, one fault gives one message. All six comparisons move over, so readAll has no user left and goes away.

Take the check that an existing file is not overwritten, where the test writes "mine" and expects to read it back. Suppose the file is gone afterwards. Today the comparison is between an empty array and "mine", which could equally mean that the file was truncated. With holdsBytes the message is the full path followed by "does not exist".

Now suppose the same file holds only "mi". Today both values are printed and the reader works out the rest. With holdsBytes, the loop over the common length stops at 2, so the message says that the file holds 2 bytes where 4 are expected, with the first difference at byte 2: found the end, expected 6e 65. A file that is a strict prefix of the expected bytes, or the reverse, is the edge case here. Taking bytes at that offset would give an empty hex string on the shorter side, so I print "the end" instead.

writeFile has the same weakness on the input side. Its ASSERT_TRUE on open states only that the value is false, and the result of f.write is ignored. Because that ASSERT_TRUE returns only from the helper, the calling test goes on and fails later for a reason that looks unrelated. I add the path and errorString() to the open check, and I check the write as well. QFile buffers small writes, so the return value of write alone proves little. I therefore require flush() to succeed too, and a full disk is then reported where it happens.

The test that saves all pictures needs one more thing. It compares files with the three expected names using EXPECT_EQ and then indexes files[0], files[1] and files[2]. If the window writes fewer files, the test carries on and indexes past the end of the list, which can abort the whole run and bury the useful list comparison. Making that comparison an ASSERT_EQ ends the test at the message that matters. The condition is identical, so a passing run is unaffected.

Nothing becomes more lenient. holdsBytes succeeds only when the file exists, opens and its content equals the expected bytes, which is what readAll with EXPECT_EQ accepts for these non-empty values. The comparison still uses QByteArray equality, and the search for the first difference runs only after that equality has failed, so an error in the wording cannot turn a failure into a pass.

I do not add a test for the helper itself. The comparisons in the view and save tests exercise its success path on both engines, and its failure branches only compose text. I keep the search as a plain loop with qMin, since it is short and needs no further include. The strings are converted with toStdString(), as the suite already does when it streams a QString into a failure, so Persian file names come through as UTF-8.

@@ -63,17 +63,43 @@
     return bytes;
 }
 
-QByteArray readAll(const QString& path) {
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says whether
+// it is missing, cannot be opened or differs, and then where the difference starts.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, which compares unequal to any picture.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one side is the start of the other, the shorter one has no byte at the difference.
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ": found " << bytesThere(actual)
+           << ", expected " << bytesThere(expected);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows that the bytes were taken.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 // Fixture that shows a fresh Tasami window and makes it active for each test, so focus checks and
@@ -479,13 +505,13 @@
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_NE(opener.opened[0], opener.opened[1]);
     EXPECT_TRUE(opener.opened[0].endsWith(".jpg"));
-    EXPECT_EQ(readAll(opener.opened[0]), picture(Qt::red));
+    EXPECT_TRUE(holdsBytes(opener.opened[0], picture(Qt::red)));
 
     // A click on the picture saves it under the chosen name with its own extension.
     dialogs.files = {dir.filePath("saved")};
     // The chosen name has no extension, so the picture's stored ".jpg" is appended.
     QTest::mouseClick(w->Image1, Qt::LeftButton, {}, w->Image1->rect().center());
-    EXPECT_EQ(readAll(dir.filePath("saved.jpg")), picture(Qt::red));
+    EXPECT_TRUE(holdsBytes(dir.filePath("saved.jpg"), picture(Qt::red)));
 
     // Stored bytes that are no picture are not handed to the viewer.
     exec("delete from per_pic");
@@ -568,15 +594,16 @@
     QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
     // Each name is the chosen prefix, a number, then surname, name, uniq_code and card_no, each
     // followed by "_", then the extension; "../x" and "a/b" become ".._x" and "a_b".
-    EXPECT_EQ(files,
+    // A wrong list ends the test here, since the checks below index `files` by position.
+    ASSERT_EQ(files,
               (QStringList{"Personel1رضايي_علي_7_1001_.jpg", "Personel2رضايي_علي_7_1001_.png",
                            "Personel4.._x_a_b_7_3003_.jpg"}));
     // No "x_" file appears in dir itself, so the "../x" surname did not lead a write out of the
     // chosen folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("x_"), QStringList{});
-    EXPECT_EQ(readAll(out + "/" + files[0]), picture(Qt::red));
-    EXPECT_EQ(readAll(out + "/" + files[1]), picture(Qt::blue, "PNG"));
-    EXPECT_EQ(readAll(out + "/" + files[2]), picture(Qt::green));
+    EXPECT_TRUE(holdsBytes(out + "/" + files[0], picture(Qt::red)));
+    EXPECT_TRUE(holdsBytes(out + "/" + files[1], picture(Qt::blue, "PNG")));
+    EXPECT_TRUE(holdsBytes(out + "/" + files[2], picture(Qt::green)));
 
     // Again into the same names: nothing is overwritten. The other entry is the same routine.
     writeFile(out + "/" + files[0], "mine");
@@ -585,7 +612,7 @@
     w->popup(7)->trigger();
     EXPECT_EQ(dialogs.messages[0].text,
               "0 فايل تصوير ذخيره شد\n1 نفر تصوير ندارند\n3 فايل از قبل وجود داشت و رونويسي نشد");
-    EXPECT_EQ(readAll(out + "/" + files[0]), "mine");
+    EXPECT_TRUE(holdsBytes(out + "/" + files[0], "mine"));
 
     // The filters narrow it as they narrow the list.
     w->CheckBox(2)->setChecked(true);
